Four of the notice factories in OVNoticesStartup::install each repeat the same steps: create the controller, then hand it the caller's close callback. The reason why the callback belongs on the controller is explained at only one of them. That pairing should be stated once, so that a factory cannot easily forget the callback and leave its owner holding a closed notice. What callers receive must not change.

The factories for the effects notice, the output-device notice, the unsupported-driver notice and the voice-isolation notice all start with std::make_shared of a controller type and pass the caller's callback to setNoticeDidClose. Only the controller type and the callback's name (didHide, dismissed or closed) differ. The pairing matters because the owner drops the notice in that callback. A factory that omits the setNoticeDidClose call still compiles and still shows a notice, but its owner is never told that the notice has closed. The comment that explains why the callback goes to the controller and not to the wrapper stands only in the device factory, although the driver factory wraps its controller in the same way.

I put the pair into a small function template in the anonymous namespace, makeNoticeController, which takes the callback and returns a shared_ptr to the concrete controller type. The concrete type is needed because the effects factory still calls setInfoMessage and setShowSuppressionButton, and the two router wrappers take their own controller types. A plain function returning a shared_ptr to OVNoticeWindowController would force casts at those places. Moving the callback into the constructor of RouterUnsupportedDriverNotice would tidy only one factory, and changing the controllers' constructors would reach into other files.

The order of calls changes in one place. The effects factory now sets the callback before the message and the suppression choice, whereas today it sets it last. All three setters only store a value, and the notice is not handed over until they have run, so the caller cannot observe the difference. The voice-isolation factory must still have its callback in place before showNotice, and it does, because the template returns only after setting it. That factory's result still converts to shared_ptr<void> from the concrete type, so destruction works as before.

Take the device factory called with a callback that sets a flag. Under the present lines, an OVNotifictaionWindowController is made, the callback is moved into it, and an OVRouterDeviceNotice around it is returned. Under the new lines the same controller holds the same callback inside the same wrapper; only the local variable is gone. For the effects factory called with the message "x" and true, the returned controller answers "x" from infoMessage() and true from showSuppressionButton(), before and after.

A test should pin down what the owners rely on. After install, it can take makeDeviceNotice from OVRouterEnvironment::current(), reach the controller through OVRouterDeviceNotice::notice(), close it and expect the callback to run exactly once. The effects notice deserves the same check, together with its message and suppression flag, since its setters are the ones whose order moves. The explanation about the wrapper moves to the template, where it covers both wrapped notices.

@@ -41,6 +41,16 @@
     std::shared_ptr<OVUnsupportedDriverNotificationController> notice_;
 };
 
+// Makes a notice's controller and gives it the caller's close callback. The callback goes to the controller itself,
+// even where the caller knows the notice only through a wrapper, because it is the controller that knows when the
+// window has closed.
+template <typename Controller>
+std::shared_ptr<Controller> makeNoticeController(std::function<void()> closed) {
+    auto notice = std::make_shared<Controller>();
+    notice->setNoticeDidClose(std::move(closed));
+    return notice;
+}
+
 } // namespace
 
 void OVNoticesStartup::install() {
@@ -55,18 +65,14 @@
            std::function<void()> didHide) -> std::shared_ptr<OVEffectsNotice> {
             // The message and the choice of suppression button are set before the notice is handed
             // over, so they are in place by the time the caller shows it.
-            auto notice = std::make_shared<OVUnsupportedFXNotificationController>();
+            auto notice = makeNoticeController<OVUnsupportedFXNotificationController>(std::move(didHide));
             notice->setInfoMessage(infoMessage);
             notice->setShowSuppressionButton(showSuppressionButton);
-            notice->setNoticeDidClose(std::move(didHide));
             return notice;
         });
     OVRouterEnvironment::setMakeDeviceNotice([](std::function<void()> dismissed) -> std::shared_ptr<OVDeviceNotice> {
-        auto notice = std::make_shared<OVNotifictaionWindowController>();
-        // The callback goes to the controller itself, not to the wrapper, because it is the
-        // controller that knows when the window has closed.
-        notice->setNoticeDidClose(std::move(dismissed));
-        return std::make_shared<OVRouterDeviceNotice>(std::move(notice));
+        return std::make_shared<OVRouterDeviceNotice>(
+            makeNoticeController<OVNotifictaionWindowController>(std::move(dismissed)));
     });
     OVRouterEnvironment::setMakePermissionNotice(
         [](bool deniedFromAlert, std::function<void()> closed) -> std::shared_ptr<OVPermissionNotice> {
@@ -76,14 +82,12 @@
         [](std::function<void()> closed) -> std::shared_ptr<OVUnsupportedDriverNotice> {
             // The controller is wrapped because the router expects an OVUnsupportedDriverNotice;
             // the wrapper forwards the one call of that interface defined here.
-            auto notice = std::make_shared<OVUnsupportedDriverNotificationController>();
-            notice->setNoticeDidClose(std::move(closed));
-            return std::make_shared<RouterUnsupportedDriverNotice>(std::move(notice));
+            return std::make_shared<RouterUnsupportedDriverNotice>(
+                makeNoticeController<OVUnsupportedDriverNotificationController>(std::move(closed)));
         });
     OVVoiceIsolaitonMonitorService::setNoticePresenter(
         OVVoiceIsolaitonMonitorService::NoticePresenter([](std::function<void()> closed) -> std::shared_ptr<void> {
-            auto notice = std::make_shared<OVUnsupportedMicmodeNotificationController>();
-            notice->setNoticeDidClose(std::move(closed));
+            auto notice = makeNoticeController<OVUnsupportedMicmodeNotificationController>(std::move(closed));
             // Shown here because the monitor gets back only an untyped pointer, through which it
             // could not call showNotice. That pointer serves to hold the notice, and it still
             // destroys the object as its real type.
